The tests for unloading idle speech models leave several states unchecked. No row covers a paused recording, an import being processed, or a failed import that stays listed. Only a recording is tried as work that begins between the settle hook and the deferred action, and work that ends in that gap is missing. The import queue's hook is fired only while everything is idle. Please cover these, along with a failed transcription, a rolled-back start, reinstalling on the import hook, and a recording store that is gone, so unloading too early or not at all gets noticed.

The table in the idle test has a field for the state when the hook fires and a field for what happens before the deferred test. The present rows use them thinly. Three rows set up something busy beforehand, namely a recording, a meeting processing and an import waiting, and one row changes something in the gap. No row uses both fields, and the fully idle row is the one row that expects an unload.

The missing combination of both fields matters most to me. The test's name says that the idle test runs when the hook fires and again just before the action, but the rows do not prove the first half. If the trigger dropped the first test and always deferred, the "recording" row would still pass, because the recording is still running when the deferred test looks. A row that starts with a recording and sets the phase to idle in the gap tells the two behaviours apart: the expected count is 0, whereas a trigger with only the deferred test would give 1.

The failed import is the opposite risk, a model that stays loaded. `hasActiveJobs()` is documented as true for a listed job that is waiting or processing, so a failed job does not count as active. A trigger that asked whether the job list is empty would pass the present rows: an empty list gives 1 and one waiting job gives 0. With one failed job listed, that trigger gives 0 where 1 is right. I expect the trigger to rely on `hasActiveJobs()`, which is probably what the method is for, so the new row expects 1.

A paused recording and an import in the processing state are simpler additions. `isRecording()` asks only whether the phase holds `RecordingPhase::recording`, and the paused flag lives inside that case, so pausing must not release the models. An import at 0.5 is as active as a waiting one. Both rows expect 0.

For the gap I also want a meeting that begins processing and an import that arrives, next to the existing recording. The three kinds of work are independent, and a deferred test that looked again only at the recording would pass today. Both new rows begin idle, so the hook lets the action be deferred, and both expect 0 after `settle()`.

With eleven rows, spelling out the seven arguments of `loadDemoRecording` or the construction of a `Job` each time would bury the difference between rows. I put three small helpers on the fixture: one shows a demo recording with a given paused flag, one adds a queued meeting, and one lists a single import in a given state. They make the same store calls as the present lambdas. The waiting import keeps its meaning too, because a default `JobState` holds `waiting`, the first alternative of its variant.

The order of the rows matters in one respect. The comment after the loop says that the last row leaves a demo recording loaded, so I keep "a recording begins in between" at the end. The comment inside the loop speaks of that single row needing the gap between hook and `settle()`; four rows will need it, so the comment has to speak of all of them.

The import queue's hook gets one check after the loop, with everything idle. That shows the hook is connected, yet an import hook that unloaded without any idle test would pass as well. I considered running the whole table through both hooks, but that would double a long loop in order to repeat the same state logic. One further call with a demo recording running is enough to show that this hook also tests for idleness: the count has to stay at 1.

Two real events deserve their own test, because `RecordingStore` documents that `onTranscriptionSettled` fires when a transcription ends in any way and when a start is rolled back. The scripted engine can fail a call, and the scripted capture can fail the next start. After a failed transcription the meeting should no longer be processing, so the count becomes 1. After the failed start, its meeting is deleted and the count becomes 2. I also check that `startFailure` is set, so that the second part cannot pass for a start that never failed.

In the reinstall test, only the recording store's hook is fired after the second `install`. If reinstalling left the old action on the import queue, nothing there would notice. Firing the import hook as well should raise `second` to 2 while `unloads` remains 0. The later check with the import store gone must then expect 2 instead of 1, and its comment has to name the new number. It remains as strict as before, since it still demands that the count does not move.

That same test covers a store that is gone only from one side: the import store is released and the recording store's copied hook is called. The reverse needs a separate test, because there the recording store is the one released. I fire the import hook once while both stores exist, which gives 1, then reset `store` and fire again, which must leave it at 1. The first call is necessary, since otherwise a hook that does nothing at all would pass. Resetting early is harmless, as the fixture's destructor resets the same pointer and tolerates an empty one.

I leave out the phase in which a meeting is merely offered. `isRecording()` is false there, so unloading is probably right, but the expectation depends on how the trigger reads the phase, which still has to be checked. The other expectations rest on documented store behaviour or on what the existing test names promise, and every present check stays.

@@ -17,6 +17,18 @@
     ModelUnloadTrigger::install(store, imports, meetings, [this] { ++unloads; });
   }
   void settledHook() { store->onTranscriptionSettled(); }
+  // The three kinds of work that keep the models loaded, set up without running any engine.
+  void showDemoRecording(bool paused) {
+    store->loadDemoRecording(paused, 0, {}, std::nullopt, std::nullopt, false, {});
+  }
+  void addQueuedMeeting() {
+    Meeting m = makeMeeting("Queued", 1000);
+    m.state = MeetingState::processing{0, "Waiting in queue"};
+    meetings->add(m);
+  }
+  void listImport(ImportStore::JobState state) {
+    imports->jobs.set({ImportStore::Job{.id = UUID::random(), .state = std::move(state)}});
+  }
 
   std::shared_ptr<ImportStore> imports;
   int unloads = 0;
@@ -39,19 +51,22 @@
   };
   const std::vector<Row> rows = {
       {"idle", nullptr, nullptr, 1},
-      {"recording", [](UnloadTest& t) { t.store->loadDemoRecording(false, 0, {}, std::nullopt, std::nullopt, false, {}); },
-       nullptr, 0},
-      {"a meeting processing",
-       [](UnloadTest& t) {
-         Meeting m = makeMeeting("Queued", 1000);
-         m.state = MeetingState::processing{0, "Waiting in queue"};
-         t.meetings->add(m);
-       },
-       nullptr, 0},
-      {"an import waiting",
-       [](UnloadTest& t) { t.imports->jobs.set({ImportStore::Job{.id = UUID::random(), .state = {}}}); }, nullptr, 0},
-      {"a recording begins in between", nullptr,
-       [](UnloadTest& t) { t.store->loadDemoRecording(true, 0, {}, std::nullopt, std::nullopt, false, {}); }, 0},
+      {"recording", [](UnloadTest& t) { t.showDemoRecording(false); }, nullptr, 0},
+      {"a paused recording", [](UnloadTest& t) { t.showDemoRecording(true); }, nullptr, 0},
+      {"a meeting processing", [](UnloadTest& t) { t.addQueuedMeeting(); }, nullptr, 0},
+      {"an import waiting", [](UnloadTest& t) { t.listImport(ImportStore::JobState::waiting{}); }, nullptr, 0},
+      {"an import processing",
+       [](UnloadTest& t) { t.listImport(ImportStore::JobState::processing{0.5, "Transcribing"}); }, nullptr, 0},
+      // A failed import stays in the list, but it is no longer active.
+      {"a failed import still listed",
+       [](UnloadTest& t) { t.listImport(ImportStore::JobState::failed{"No audio"}); }, nullptr, 1},
+      // Busy when the hook fires and idle afterwards: only the first of the two tests stops this one.
+      {"a recording ends in between", [](UnloadTest& t) { t.showDemoRecording(false); },
+       [](UnloadTest& t) { t.store->phase.set(RecordingPhase::idle{}); }, 0},
+      {"a meeting begins processing in between", nullptr, [](UnloadTest& t) { t.addQueuedMeeting(); }, 0},
+      {"an import arrives in between", nullptr,
+       [](UnloadTest& t) { t.listImport(ImportStore::JobState::waiting{}); }, 0},
+      {"a recording begins in between", nullptr, [](UnloadTest& t) { t.showDemoRecording(true); }, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -63,8 +78,8 @@
     imports->jobs.set({});
     if (row.before) row.before(*this);
     settledHook();
-    // The count must still be 0 here. The row in which a recording begins in between needs this
-    // gap, because its change comes after the hook and before settle() runs the deferred test.
+    // The count must still be 0 here. The rows in which something changes in between need this
+    // gap, because the change comes after the hook and before settle() runs the deferred test.
     EXPECT_EQ(unloads, 0) << "the action waits for its own job";
     if (row.between) row.between(*this);
     settle();
@@ -78,6 +93,11 @@
   imports->onTranscriptionSettled();
   settle();
   EXPECT_EQ(unloads, 1);
+  // It tests for idleness as well.
+  showDemoRecording(false);
+  imports->onTranscriptionSettled();
+  settle();
+  EXPECT_EQ(unloads, 1) << "a recording is running";
 }
 
 TEST_F(UnloadTest, RealSettlesOfTheRecordingStore) {
@@ -116,6 +136,21 @@
   EXPECT_EQ(unloads, 3);
 }
 
+TEST_F(UnloadTest, AFailedTranscriptionAndARolledBackStartUnloadToo) {
+  record(3);
+  store->stop(meetings);
+  settle();
+  engine->fail(std::make_exception_ptr(std::runtime_error("transcription failed")));
+  settle();
+  EXPECT_EQ(unloads, 1) << "a failed transcription leaves nothing processing";
+
+  capture->failNextStart(std::make_exception_ptr(std::runtime_error("no device")));
+  ASSERT_TRUE(store->start(CaptureSourceKind::microphoneOnly{}, std::nullopt, meetings));
+  settle();
+  EXPECT_TRUE(store->startFailure.value().has_value());
+  EXPECT_EQ(unloads, 2) << "a start that was rolled back";
+}
+
 TEST_F(UnloadTest, InstallingAgainReplacesTheFirstActionAndGoneStoresCountAsBusy) {
   int second = 0;
   ModelUnloadTrigger::install(store, imports, meetings, [&] { ++second; });
@@ -123,14 +158,30 @@
   settle();
   EXPECT_EQ(unloads, 0);
   EXPECT_EQ(second, 1);
+  imports->onTranscriptionSettled();
+  settle();
+  EXPECT_EQ(unloads, 0);
+  EXPECT_EQ(second, 2) << "the import queue's hook is replaced as well";
 
   // The hook is copied out first and called after the test gives up its import store. The count
-  // staying at 1 shows that a store that is gone blocks the action.
+  // staying at 2 shows that a store that is gone blocks the action.
   auto hook = store->onTranscriptionSettled;
   imports.reset();
   hook();
   settle();
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(second, 2);
+}
+
+TEST_F(UnloadTest, AGoneRecordingStoreBlocksTheImportHook) {
+  // The first call shows that the hook acts while both stores exist.
+  imports->onTranscriptionSettled();
+  settle();
+  EXPECT_EQ(unloads, 1);
+
+  store.reset();
+  imports->onTranscriptionSettled();
+  settle();
+  EXPECT_EQ(unloads, 1);
 }
 
 }  // namespace
